When settings are read while the service is still writing conn.json, the half-written text does not parse. The reader silently returns the defaults: port 12346 and no token. A reload then stores those defaults, although the real settings are complete a moment later.

Make the reader tolerate this. If conn.json is present but does not parse, it should be read again after a short pause, a small fixed number of times, before the defaults are used. A missing conn.json should still give the defaults at once. Overlapping reloads must still end with the settings read last, and a reload on an empty store should not wait twice.

Today read_conn_config(home_dir) makes one call to read_announcement and turns any failure into ConnConfig{}. That is right for a service that is not running, because there is nothing to read. It is wrong for a conn.json caught in the middle of a write, since that state probably lasts only milliseconds while the defaults it produces are stored. sigilbox builds its HTTP requests from conn_config().port, so until the next reload those requests go to port 12346.

Take a conn.json that will read {"port": 4001, "token": "t1"}, and suppose a reload sees only {"port": 4001, "tok. The JSON reader rejects the text, and the present code returns port 12346 without a token. With the retry, the first attempt fails in the same way, the thread sleeps for 20 ms, and the second attempt returns port 4001 with token t1, provided the service has finished writing by then.

The failure value already tells the two situations apart. ReadStep::conn_read means that conn.json is missing, unreadable or not UTF-8, and ReadStep::conn_parse means that the text was read but is not the expected record. I retry only on conn_parse. A cut-off object never has its closing brace, so it cannot parse by accident and slip through as good settings. A missing file keeps its immediate default, so a machine without a running service pays no delay.

A file that is complete but wrong, for example one with a string as the port, also reports conn_parse. I could inspect the detail text for an end-of-input message, but that would tie the settings to the wording of the JSON reader. It is simpler to accept a small bounded cost. With three attempts and two pauses of 20 ms, a permanently bad conn.json gives port 12346 and no token after about 40 ms, which is the same result as now, only later.

Keeping the previously stored settings when a reload fails would be another way out. I decide against it, because a reload is documented to replace the stored settings with what it reads, and an unusable conn.json is documented to mean the defaults. It would also do nothing for the first fill, which has no earlier settings to keep. Reading again helps both paths and leaves both statements true.

The retry affects the numbering of reloads. At present load_conn_config takes its number once, before it reads, and a later number wins. Suppose reload 1 reads a half-written file and pauses, and reload 2 then reads port 4001. If the service restarts on port 4100 before reload 1 reads again, reload 1 holds the newer settings but the older number, so its result would be dropped. The number therefore has to be taken at the start of every attempt. In this example the second attempt of reload 1 gets number 3 and rightly wins.

For that reason the loop lives in a helper, read_until_parsed, which calls on_start ahead of each attempt. load_conn_config passes a callback that takes a fresh number, and read_conn_config(home_dir) passes one that does nothing. The first fill goes through read_conn_config, so it gets the same patience without a change of its own. It holds fill_mu during the pauses, which matches the existing rule that later users wait for the first fill.

There is one more cost to avoid. load_conn_config now calls fill_once after its own reading, so a reload on an empty store reads the files a second time, only for the reload to replace the result. With a conn.json that stays malformed, that would double the wait to about 80 ms. Instead, the reload takes fill_mu and sets filled itself. It has to hold fill_mu until the settings are stored, because otherwise another thread could see filled as true and copy the empty defaults. Taking fill_mu before mu is the order fill_once already uses, so this adds no deadlock. On an unfilled store settings_from is 0 and every reload number is at least 1, so the reload always passes the comparison.

I leave the path config out of the retry. The call supplies a fallback data folder, so an unusable path config never appears as a failure here. Detecting it would mean reading without the fallback first, and that file is probably rewritten far less often than conn.json.

A test should write a truncated conn.json, start a reload, complete the file from another thread and expect the real port and token. Because that depends on timing, the completing write should come well inside the 40 ms, and the test may need care on a slow machine. Two steadier cases are a permanently malformed file, which must still give port 12346 without a token, and a reload as the first use of the store, after which conn_config() must return what the reload returned.

@@ -1,9 +1,11 @@
 #include "model/conn_settings.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "korvo/profile/profile.h"
 #include "korvo/service/announcement.h"
@@ -17,8 +19,9 @@
   bool filled = false;
   std::shared_mutex mu;
   ConnConfig settings;
-  // Reloads are numbered as they start reading; the settings come from reload
-  // `settings_from` (0: the first fill), and only a later one replaces them.
+  // Reloads are numbered as they start reading, and take a new number when they read
+  // the files again; the settings come from the reading `settings_from` (0: the first
+  // fill), and only a later one replaces them.
   std::atomic<std::uint64_t> reloads{0};
   std::uint64_t settings_from = 0;
   std::function<std::optional<std::string>()> lookup = [] { return korvo::profile::home_from_passwd(); };
@@ -32,6 +35,27 @@
 std::function<std::optional<std::string>()> current_lookup() {
   std::lock_guard lock(conn_config_store().fill_mu);
   return conn_config_store().lookup;
+}
+
+// conn.json may be read while the service is still writing it: a file that is there
+// but does not parse is read again after a pause, up to kReadAttempts readings in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Reads both files below the profile folder, calling `on_start` ahead of each attempt.
+ConnConfig read_until_parsed(const std::optional<std::string>& home_dir, const std::function<void()>& on_start) {
+  const std::string home = home_dir.value_or(".");
+  for (int attempt = 1;; ++attempt) {
+    on_start();
+    auto read = korvo::service::read_announcement<KorvoPathConfig, ConnConfig>(
+        home, korvo::service::default_data_dir(home));
+    if (read) return std::move(read->conn);
+    // Only an unparsed conn.json can be a write in progress; a missing one is not waited for.
+    const bool unparsed = read.failure().step == korvo::service::ReadStep::conn_parse;
+    // Whatever went wrong, silently: the default settings.
+    if (!unparsed || attempt == kReadAttempts) return ConnConfig{};
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 void fill_once() {
@@ -53,11 +77,7 @@
 korvo::Result<ConnConfig> parse_conn_config(std::string_view text) { return korvo::json::from_text<ConnConfig>(text); }
 
 ConnConfig read_conn_config(const std::optional<std::string>& home_dir) {
-  const std::string home = home_dir.value_or(".");
-  auto read = korvo::service::read_announcement<KorvoPathConfig, ConnConfig>(
-      home, korvo::service::default_data_dir(home));
-  // Whatever went wrong, silently: the default settings.
-  return read ? std::move(read->conn) : ConnConfig{};
+  return read_until_parsed(home_dir, [] {});
 }
 
 ConnConfig read_conn_config() { return read_conn_config(current_lookup()()); }
@@ -70,9 +90,12 @@
 
 ConnConfig load_conn_config() {
   ConnConfigStore& s = conn_config_store();
-  const std::uint64_t reload = ++s.reloads;
-  ConnConfig fresh = read_conn_config();
-  fill_once();
+  std::uint64_t reload = 0;  // the number of the last attempt, whose result `fresh` is
+  ConnConfig fresh = read_until_parsed(current_lookup()(), [&] { reload = ++s.reloads; });
+  // The reload stands in for a first fill, which would read (and perhaps wait) again.
+  // The lock is held until the settings are stored: nobody sees a filled, empty store.
+  std::lock_guard lock(s.fill_mu);
+  s.filled = true;
   std::unique_lock write(s.mu);
   // Two reloads at once: the one that read last wins, whichever stores first.
   if (reload > s.settings_from) {
